Decoding run lists does avoidable work on every run. After DecodeRun has checked that a run's fields fit, each multi-byte field is still read through helpers that check the bounds again, and leN assembles its bytes one at a time. NextRun walks all the damage kinds even for a sound run, and CountRuns tracks where runs end even when it is not merging. Reading a volume goes through these functions for its non-resident attributes, so please make the per-run cost smaller. Results, damage bits, check texts and their order must stay the same for sound and damaged lists.

DecodeRun is the inner step of everything that walks a run list. Volume loading calls CountRuns on a run list and also loops on NextRun, and the attribute reader, the batch MFT reader, the condition scan and the low-level recovery all decode runs one by one. The work done per run is small, so overhead that looks trivial in one call is a fair share of the total. I want to remove that overhead without touching what any of these callers receives.

The first cost is in the field reads. DecodeRun already calls Fits for the length and delta fields together, and returns if they run past the attribute. After that, ReadRunLength goes through le16, leN or le32 for a field longer than one byte, and ReadRunDelta goes through leSignedN or le32, and each of those calls RequireFits again. leN also assembles its value in a byte loop. A normal run therefore pays for one useful bounds check and up to two redundant ones, and the compiler may or may not manage to remove them.

The second cost is in NextRun. Its loop runs kRunDamageKinds times, which is five, for every run, and tests the status and one damage bit each time. On a healthy volume step.damage is almost always 0, so all five iterations do nothing. A single test of the whole damage word is enough to skip them.

The third cost is in CountRuns. It computes continues and maintains havePrevious and previousEnd for every run, yet these values only matter when mergeHere is true. Volume loading passes false for merge, so there the bookkeeping is discarded. A separate loop that only increments the count is shorter and easier to read as well.

For the fields, I prefer one eight-byte load that covers both of them. A sound header gives at most four bytes of length and four bytes of delta, so eight bytes starting at lengthAt always hold the two fields. The length is then the low bytes of that word, and the delta is the same word shifted down by the size of the length field. The alternative is to keep a switch on the size with an unchecked read per case, but that still makes two separate reads and two size-dependent branches per run.

The load must stay inside the attribute, and the end of the attribute needs care because many files probably have a single run close to it. Falling back to a byte loop there would make the most common list slower than today. Instead, when fewer than eight bytes remain, the load starts eight bytes before the end of the span and a right shift drops the bytes that precede the field. That works whenever the span holds at least eight bytes. A shorter span, or a big-endian machine, goes through leN as before.

Take an attribute of 72 bytes whose run list starts at offset 64 with the bytes 21 10 00 01 and then four zero bytes. Today the length byte 10 is read directly and gives 16, and leSignedN loops over 00 01 and gives 256. In the new code lengthAt is 65, so seven bytes remain, and the load starts at 64 and is shifted right by 8 bits. The result is 0x010010, whose low byte is 16. Shifting by another 8 bits leaves 0x0100, which is 256. The run is identical.

The signedness rules of the length field have to survive exactly. One and two bytes are signed, three bytes are unsigned, and four or more are read as a signed four-byte value. A length field of FF is therefore still -1 and is reported as kRunLengthNotPositive, while FF FF FF is still 16777215. The delta is signed at every size, and a field longer than four bytes still counts only its first four. Sign extension becomes a left shift on the unsigned word followed by an arithmetic right shift, which C++20 defines, and the code already depends on C++20 through std::span.

Malformed headers are the case where one word is not enough. Without strict decoding, a header such as 36 announces six length bytes and three delta bytes, nine in total. For 36 10 00 00 00 00 00 00 01 00, the present code gives a length of 16 and a delta of 256, and sets kRunLengthFieldSize. The first eight-byte word misses the last delta byte here, so when the two sizes exceed eight I load again at deltaAt. The length and delta come out the same as today, and the damage bit is set before the fields are read at all.

Shift counts need a check too, because shifting a 64-bit value by 64 is undefined. A length size of 0 keeps its present shortcut to length 0, so it never reaches the sign extension. The delta is only read after the deltaSize == 0 branch has returned, so a pair of sizes that fits in eight bytes has at most seven length bytes, and the shift is at most 56. In the shifted load near the end, at least one byte remains after the Fits test, so the shift there is also at most 56.

The tail of a folded sparse run uses the same load after its own Fits test. Its size is never 0 at that point, because the header byte is non-zero and its high half is zero. The value stays unsigned and limited to four bytes, and the cap at the largest int32_t stays in place, so FF FF FF FF still gives 2147483647.

The setup for the first run can also move out of the way of later runs. Today every call tests for an empty attribute and compares the cursor with kRunListStart twice. The second comparison can only succeed when the setup has just run, so it belongs inside that block. The empty test can go there as well, because an empty attribute with any other cursor already satisfies cursor >= attribute.size() and ends the list in the same way. The cursor, lcn and vcn are still set in the same order.

NextRun must keep one subtle behaviour: a step that ends the list can still carry damage bits, for example when a bad header is followed by a cut-off field, and those bits do raise checks. The new condition therefore excludes only RunStatus::Damaged, as the old one does, and does not require RunStatus::Ok. Inside it the loop still goes from the lowest bit upwards, so the order of the checks is preserved and Abort still throws at the same check.

Tests should pin down equality rather than speed. Useful cases are each length size from one to four with its top bit set, negative deltas of each size, the run above placed so that it finishes exactly at the attribute's end, and the nine-byte header read both strictly and not. A tail cut off by the end and a tail longer than four bytes belong there too. For CountRuns, the same list should be counted with and without merging. The existing fuzz target exercises DecodeRun, CountRuns and SumRunBytes, so it should also show quickly if a load ever leaves the span.

@@ -7,6 +7,8 @@
  */
 #include "ntfs/runlist.h"
 
+#include <bit>
+#include <cstring>
 #include <limits>
 
 #include "ntfs/attributes.h"
@@ -15,22 +17,48 @@
 
 namespace {
 
-// The run length field: 1 signed byte, 2 signed bytes, 3 unsigned bytes,
-// otherwise four bytes (of the L the header gives).
-int32_t ReadRunLength(ByteSpan s, size_t at, unsigned size) {
-  switch (size) {
-    case 1: return static_cast<int8_t>(s[at]);
-    case 2: return static_cast<int16_t>(le16(s, at));
-    case 3: return static_cast<int32_t>(leN(s, at, 3));
-    default: return static_cast<int32_t>(le32(s, at));
-  }
-}
-
-// The cluster delta: signed, 1 to 3 bytes as given, otherwise four bytes.
-int64_t ReadRunDelta(ByteSpan s, size_t at, unsigned size) {
-  if (size <= 3) return leSignedN(s, at, size);
-  return static_cast<int32_t>(le32(s, at));
-}
+// The bytes one load brings in: the length and delta fields of a sound run take at most this many.
+constexpr size_t kWindowBytes = 8;
+
+// The bytes of `s` from `at` on, eight at most, as one little-endian number; bytes past the end of
+// `s` read as 0. The caller has checked with Fits that at least one byte lies at `at`.
+uint64_t LoadWindow(ByteSpan s, size_t at) {
+  const size_t left = s.size() - at;
+  if constexpr (std::endian::native == std::endian::little) {
+    if (s.size() >= kWindowBytes) {
+      // Near the end the load starts earlier to stay inside `s`, and the shift drops the bytes
+      // before `at`.
+      const size_t from = left < kWindowBytes ? s.size() - kWindowBytes : at;
+      uint64_t window;
+      std::memcpy(&window, s.data() + from, kWindowBytes);
+      return window >> (8 * (at - from));
+    }
+  }
+  return leN(s, at, static_cast<unsigned>(left < kWindowBytes ? left : kWindowBytes));
+}
+
+// How many bytes of a field count: a longer field is read as four bytes.
+constexpr unsigned UsedBytes(unsigned size) { return size < 4 ? size : 4; }
+
+// The low `size` bytes of a window (1 to 8), zero-extended and sign-extended.
+constexpr uint64_t LowUnsigned(uint64_t window, unsigned size) {
+  return window & (~uint64_t{0} >> (64 - 8 * size));
+}
+constexpr int64_t LowSigned(uint64_t window, unsigned size) {
+  const unsigned unused = 64 - 8 * size;
+  return static_cast<int64_t>(window << unused) >> unused;
+}
+
+// The run length field at the start of `window`: 1 signed byte, 2 signed bytes,
+// 3 unsigned bytes, otherwise four signed bytes. `size` is not 0.
+int32_t ReadRunLength(uint64_t window, unsigned size) {
+  if (size == 3) return static_cast<int32_t>(LowUnsigned(window, 3));
+  return static_cast<int32_t>(LowSigned(window, UsedBytes(size)));
+}
+
+// The cluster delta at the start of `window`: signed, 1 to 3 bytes as given,
+// otherwise four bytes. `size` is not 0.
+int64_t ReadRunDelta(uint64_t window, unsigned size) { return LowSigned(window, UsedBytes(size)); }
 
 RunStep Damaged(unsigned damage) { return {RunStatus::Damaged, damage}; }
 
@@ -41,16 +69,18 @@
   RunStep step;
   run.length = 0;
   run.compressedTail = 0;
-  if (attribute.empty()) return step;
   if (cursor == kRunListStart) {
+    if (attribute.empty()) return step;
     cursor = DataAreaOffset(attribute);
     run.lcn = 0;
     if (AttrIsNonResident(attribute) && Fits(attribute, kAttrFirstVcn, 8))
       run.vcn = static_cast<int64_t>(le64(attribute, kAttrFirstVcn));
-  }
-  // A cursor still at kRunListStart would decode the attribute's own header as a run and restart
-  // on the next call, so it ends the list.
-  if (cursor == kRunListStart || cursor >= attribute.size()) return step;
+    // A cursor still at kRunListStart would decode the attribute's own header as a run and restart
+    // on the next call, so it ends the list.
+    if (cursor == kRunListStart) return step;
+  }
+  // An empty attribute with a later cursor ends here as well.
+  if (cursor >= attribute.size()) return step;
 
   const uint8_t header = attribute[cursor];
   if (header == 0) return step;
@@ -69,7 +99,9 @@
   // (A field longer than four bytes is read as four bytes and skipped whole.)
   if (!Fits(attribute, lengthAt, size_t{lengthSize} + deltaSize)) return step;
 
-  const int32_t length = lengthSize == 0 ? 0 : ReadRunLength(attribute, lengthAt, lengthSize);
+  // One load serves both fields of a sound run.
+  const uint64_t window = LoadWindow(attribute, lengthAt);
+  const int32_t length = lengthSize == 0 ? 0 : ReadRunLength(window, lengthSize);
   if (length <= 0) {
     if (strict) return Damaged(kRunLengthNotPositive);
     step.damage |= kRunLengthNotPositive;
@@ -84,7 +116,11 @@
     return step;
   }
 
-  const int64_t delta = ReadRunDelta(attribute, deltaAt, deltaSize);
+  // Only oversized fields (read over when not strict) can push the delta out of the window.
+  const uint64_t deltaWindow = size_t{lengthSize} + deltaSize <= kWindowBytes
+                                   ? window >> (8 * lengthSize)
+                                   : LoadWindow(attribute, deltaAt);
+  const int64_t delta = ReadRunDelta(deltaWindow, deltaSize);
   // A zero delta is accepted while lcn is 0, since a first run may start at cluster 0.
   if (delta == 0 && run.lcn != 0) step.damage |= kRunZeroDelta;
   int64_t lcn;
@@ -107,7 +143,7 @@
       if (tailSize > 4) step.damage |= kRunTailFieldSize;
       // The data run is still returned when its tail is cut off; the next call stops at that tail.
       if (!Fits(attribute, cursor + 1, tailSize)) return step;
-      const uint64_t tail = leN(attribute, cursor + 1, tailSize < 4 ? tailSize : 4);
+      const uint64_t tail = LowUnsigned(LoadWindow(attribute, cursor + 1), UsedBytes(tailSize));
       // Capped so that the count cannot turn negative: FF FF FF FF gives 2147483647.
       run.compressedTail = tail > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())
                                ? std::numeric_limits<int32_t>::max()
@@ -131,10 +167,13 @@
 
 bool NextRun(ByteSpan attribute, size_t& cursor, Run& run, bool rawVolume) {
   const RunStep step = DecodeRun(attribute, cursor, run, rawVolume);
-  for (unsigned i = 0; i < kRunDamageKinds; ++i) {
-    const unsigned bit = 1u << i;
-    // A Damaged run raises no check here and looks to the caller like the end of the list.
-    if (step.status != RunStatus::Damaged && (step.damage & bit)) QCHECK_TEXT(false, RunDamageCheckText(bit));
+  // A Damaged run raises no check here and looks to the caller like the end of the list. A run cut
+  // off by the attribute's end can still carry damage from its header, which does raise checks.
+  if (step.damage != 0 && step.status != RunStatus::Damaged) [[unlikely]] {
+    for (unsigned i = 0; i < kRunDamageKinds; ++i) {
+      const unsigned bit = 1u << i;
+      if (step.damage & bit) QCHECK_TEXT(false, RunDamageCheckText(bit));
+    }
   }
   return step.status == RunStatus::Ok;
 }
@@ -145,13 +184,18 @@
   size_t cursor = kRunListStart;
   Run run;
   int32_t count = 0;
+  if (!mergeHere) {
+    // Every run counts, so where the previous one ended does not matter.
+    while (NextRun(attribute, cursor, run, rawVolume)) ++count;
+    return count;
+  }
   bool havePrevious = false;
   int64_t previousEnd = 0;
   while (NextRun(attribute, cursor, run, rawVolume)) {
     const bool continues = havePrevious && run.length > 0 && run.lcn == previousEnd;
-    // With merging, 16 clusters at 100 followed by a run at 116 count once. Sparse runs returned
-    // on their own are counted but leave previousEnd unchanged.
-    if (!(mergeHere && continues)) ++count;
+    // 16 clusters at 100 followed by a run at 116 count once. Sparse runs returned on their own
+    // are counted but leave previousEnd unchanged.
+    if (!continues) ++count;
     if (run.length > 0) {
       havePrevious = true;
       previousEnd = run.lcn + run.length;
